When I type a nested call such as `foo(bar(1)`, the inner ")" closes the signature popup and the help for `foo` does not come back until I type another trigger character. Language servers can name retrigger characters, which should ask again while a popup is open, but typing one has no such effect today.

While the popup is open, typing a retrigger character should refresh it. A ")" should still close it at once, and then bring up the enclosing call's signature if the server lists ")" and has an answer. With no popup open, behaviour should stay as it is.

CheckSignatureHelpTrigger knows one list of characters, the one from SignatureHelpTriggerCharacters. Apart from ")", the character before the cursor is either in that list and causes a request, or it is ignored. The protocol also has a second list, the retrigger characters, which count only while signature help is already showing. The client already offers it through SignatureHelpRetriggerCharacters, but this function does not consult it.

The ")" branch makes the gap worse. It calls DismissSignatureHelp and returns before any server lookup, so even a server that explicitly wants to be asked again after ")" is not asked. That is the character where asking again helps most, because finishing an inner argument puts the cursor back inside the outer call.

Take `foo(bar(1)` with the popup for `bar` open and the cursor at column 10. Under the present lines `ch` is ")", the popup goes, and the function returns. Under the new lines the popup goes just the same, but `shown` was true, so the function continues to the server lookup. If the server lists ")" as a retrigger character, a request goes out for column 10, and the answer for `foo` opens a new popup. If the server lists just "(" and ",", neither list matches and the result is the same as today.

The order of the steps matters. I have to read SignatureHelpShown before DismissSignatureHelp runs, since afterwards it is always false. Closing must also stay ahead of lspResolve, so that ")" still closes a popup when the language has no server. I keep the immediate close instead of leaving the old popup up until the answer comes. An answer without signatures is turned into an empty value, and that leaves a shown popup alone, so after the final ")" of `foo(1)` a popup left open would stay there describing a finished call. When the popup is closed first, an empty answer leaves the screen clean.

Another way would be to scan the line for an unmatched "(" and decide locally whether an outer call exists. I reject it because parentheses in strings and comments would mislead the scan, and calls that span several lines would be missed. The server knows the syntax, and its retrigger list says whether it wants the question. Asking after every ")" regardless of the list is also wrong, because it would send requests that the server never invited. The manager has no accessor for retrigger characters by server name, so I go through ReadyClient, which returns null when the server is not ready and never starts one. A null client simply means that there is no retrigger character.

The case without a popup must not change. A ")" typed then still returns right after the dismissal, even for a server that lists ")" among its ordinary triggers. For other characters the trigger list is tested first and asks whether or not a popup is open, and the retrigger list is read only when `shown` is true. If a server puts ")" among its triggers and a popup is open, it is now asked too, which fits the protocol's rule that trigger characters also count as retrigger characters.

Two limits remain. If a second ")" arrives before the answer to the first, no popup is open at that moment, so the pending request is stopped and no new one follows. The result is a missing popup, not a wrong one. For a retrigger character other than ")", an answer without signatures leaves the current popup in place, as it already does for a trigger character. I also rely on the popup still being open when this check runs after a typed character, which is probably so but worth confirming in the key handling.

A test should use a server that lists ")" as a retrigger character and pin down that ")" closes the open popup at once, that a request follows, and that its answer shows the outer label. It should also check that the same ")" without a popup sends no request, that a server without ")" in either list gets none, and that another retrigger character asks only while a popup is open. An empty answer after ")" should leave the popup closed.

@@ -1,6 +1,9 @@
 // Signature help while typing a call: a trigger character asks the server once the
-// edit's change notice is written; ")" closes the popup.
+// edit's change notice is written, and so does a retrigger character while the popup is
+// open; ")" closes the popup, and may then ask about the call around the finished one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lspfeatures/completion.h"
 #include "app/lspfeatures/features.h"
@@ -19,7 +22,28 @@
 
 namespace zuv::app {
 
-// Runs after an edit and decides from the text at the cursor whether to ask, close or do nothing.
+namespace {
+
+bool listsCharacter(const std::vector<std::string>& chars, const std::string& ch) {
+  return std::find(chars.begin(), chars.end(), ch) != chars.end();
+}
+
+// Whether ch, just typed, is a reason to ask the server. A trigger character always is; a
+// retrigger character only when a popup was open as it was typed.
+bool asksForSignatureHelp(const lsp::Manager& manager, const std::string& server, const std::string& ch,
+                          bool shown) {
+  // The list is empty while the server is still starting; a "(" typed then asks nothing.
+  if (listsCharacter(manager.SignatureHelpTriggerCharacters(server), ch)) return true;
+  if (!shown) return false;
+  // Null unless the server is ready; this never starts one.
+  const auto client = manager.ReadyClient(server);
+  return client && listsCharacter(client->SignatureHelpRetriggerCharacters(), ch);
+}
+
+}  // namespace
+
+// Runs after an edit and decides from the text at the cursor whether to ask, close or do nothing;
+// a ")" may close and then ask.
 // The settings are tested first, so with signature help off a ")" doesn't close a popup either.
 void LanguageFeatures::CheckSignatureHelpTrigger(const DoneSignal& sent) {
   const auto& s = app_.Settings.Autocomplete;
@@ -33,17 +57,19 @@
   if (col <= 0 || line < 0 || line >= pane->Buf->LineCount()) return;
   const std::string ch(identifierBefore(pane->Buf->Lines()[static_cast<size_t>(line)], col).before);
   if (ch.empty()) return;
-  // Handled ahead of the server lookup, so closing works even when the language has no server.
+  // Read before a ")" closes the popup.
+  const bool shown = SignatureHelpShown();
+  // Closed ahead of the server lookup, so closing works even when the language has no server.
   if (ch == ")") {
     DismissSignatureHelp();
-    return;
+    // With a popup open, the cursor may be back inside an outer call: in "foo(bar(1)" the server
+    // can now answer for foo.
+    if (!shown) return;
   }
   auto* t = activeDocTab();
   auto res = services_->lspResolve(t->FilePath, t->DetectedLanguage);
   if (!res) return;
-  // The list is empty while the server is still starting; a "(" typed then asks nothing.
-  const auto triggers = manager_->SignatureHelpTriggerCharacters(res->Name);
-  if (std::find(triggers.begin(), triggers.end(), ch) == triggers.end()) return;
+  if (!asksForSignatureHelp(*manager_, res->Name, ch, shown)) return;
   RequestSignatureHelp(t->FilePath, t->DetectedLanguage, line, col, sent);
 }
 
@@ -84,7 +110,7 @@
           return help.error();
         }
         // No signatures counts as success with an empty value, which applySignatureHelp ignores; a
-        // popup already shown stays.
+        // popup already shown stays, and one that a ")" has closed stays closed.
         if (!*help || (*help)->Signatures.empty()) return std::optional<SignatureHelpResult>();
         SignatureHelpResult r = LspToSignatureHelpResult(**help);
         if (!r.Label.empty()) base::LogDebug("lsp signature help response", {{"label", r.Label}});
